Evidence lines quoted in a local answer can carry stray spaces or tabs around their text, because only one space after the line tag is dropped. Quoted text should start and end with its own content, so that answers read cleanly, while spacing inside a line stays as sent.

evidenceLines puts group 2 of the tag match straight into the result as the text of the evidence line. The pattern in kLineTag accepts one optional space after the closing bracket and then takes the rest of the line, so a second space, a tab or anything trailing becomes part of the text. bestLines returns these same EvidenceLine records, and the ask handler uses them as its quoted lines, so the stray spacing probably reaches the screen as an odd indent or gap.

I trim at the point where the text enters the list, because every consumer of the list then gets the same clean text. Changing the pattern is the other option, but kLineTag lives in a shared header and describes the numbered-line format, which should not move for a matter of presentation. Trimming the whole line before the match is also wrong: it would make an indented tag match, and that changes which lines count as evidence. Plain ASCII trimming is not enough either, since Korean text can contain the no-break space or the ideographic space. I therefore test for a tab or the Unicode space-separator category, using utf8proc, which the file already relies on.

Take the line "[L3]  Dose 5 mg " with two spaces after the tag and one at the end. Today its text is " Dose 5 mg ", and with trimming it is "Dose 5 mg". If an ideographic space follows the tag, as in "[L4]\u300010 mg", today's text begins with that space, and afterwards it is "10 mg".

A tagged line holding only spaces keeps its number and its place in the list, but its text becomes empty. The seen check still runs on the number alone, so the first line of a number still wins. Scores should not move, because surrounding spaces probably contribute no words, though that is worth confirming. A test should pin down both examples, a line with a double space in the middle that stays intact, and the line of spaces alone.

@@ -25,6 +25,21 @@
     default:
       return false;
   }
+}
+
+// A tab or any Unicode space, the no-break and the ideographic space included.
+bool blank(char32_t c) {
+  return c == '\t' || utf8proc_category(static_cast<utf8proc_int32_t>(c)) == UTF8PROC_CATEGORY_ZS;
+}
+
+// " Dose  5 mg " gives "Dose  5 mg": spacing inside the text stays as it was sent. A text of blanks
+// alone gives "".
+std::string trimmed(std::string_view text) {
+  const std::u32string cps = toU32(text);
+  size_t from = 0, to = cps.size();
+  while (from < to && blank(cps[from])) ++from;
+  while (to > from && blank(cps[to - 1])) --to;
+  return fromU32(std::u32string_view(cps).substr(from, to - from));
 }
 
 bool startsWith(const std::u32string& s, const std::u32string& p) { return s.size() >= p.size() && s.compare(0, p.size(), p) == 0; }
@@ -77,7 +92,9 @@
       if (auto m = tag.exec(line)) {
         int n = std::stoi(m->u8(1));
         // seen spans all the cards, so a number repeated in a later card is dropped as well.
-        if (seen.insert(n).second) out.push_back({n, id, m->u8(2)});
+        // The tag takes at most one space with it; other blanks around the text would show in the
+        // quoted answer, so they are trimmed.
+        if (seen.insert(n).second) out.push_back({n, id, trimmed(m->u8(2))});
       }
       if (nl == std::string::npos) break;
       at = nl + 1;
